An elevation profile point without a finite altitude is drawn today as if it lay on the bottom line, so the track dives to the base and climbs back out. A non-finite distance likewise moves the point to the left edge. Segments recorded as runs over such points should leave a gap, as they already do for routes, and the block boxes should not grow to include the false position. Looking up the altitude exactly at a valid point just before such a gap should return that point's altitude instead of NaN.

The profile branch of source_segment passes both coordinates through clampd. That helper turns any non-finite value into 0 before clamping, which is sensible for style parameters but wrong for a measured point. A NaN altitude becomes share 0 of the height, so y is p[3], the bottom of the chart. A NaN distance becomes share 0 of the width, so x is p[0], the left edge. Both are ordinary finite pixels, and nothing after that can tell that the point had no usable measurement.

The route branch does not behave this way. It only scales and offsets, so a NaN in the point stays a NaN in the Capsule. The comment in add_blocks describes the intended rule for both kinds: a point that is not finite ends no segment that draws, so it is left out. The isfinite test below that comment enforces this for routes. For profiles, however, clampd has already replaced a bad altitude or distance when the test runs, so the test does not catch it.

Take a profile with left 100, width 200, total distance 1000, bottom 300, height 100, base 0 and span 200. Its points are (0, 100), (250, 100), (500, NaN), (750, 100) and (1000, 100). Today segment 1 runs from (150, 250) to (200, 300) and segment 2 from (200, 300) to (250, 250), which is a V down to the bottom line. The accumulated y range in add_blocks is 250 to 300. With the non-finite point kept non-finite, segments 1 and 2 each have a NaN end, segments 0 and 3 keep their coordinates, and the accumulated y range is 250 to 250.

I want the mapping from a point to a pixel to exist once for the segments and the blocks, because the block boxes are only useful if they agree with the segments they stand for. At present source_segment and add_blocks each spell out the route and profile formulas. Adding the finite check to both copies would work, but the two could drift apart later. So I introduce source_point, which returns a small PixelPoint, and both functions call it. The route formula and the formula for finite profile points are carried over as they stand.

The check has to look at the raw distance and altitude, not at the quotient given to clampd. When the total distance p[2] or the span p[6] is zero, a finite point produces an infinite or NaN quotient, and clampd places it at share 0. That is a reasonable result for a flat or zero-length profile, and I do not want such a track to vanish. Testing the stored values before the division keeps that result and still rejects a missing measurement.

Changing clampd itself is not an option. It is declared in draw_util.h as a shared helper for style numbers, and its documented contract is that non-finite input counts as 0. Joining the neighbours across a bad point would be another choice, but it would invent terrain and would treat profiles differently from routes. Leaving a gap follows the rule already written in add_blocks.

For the gap to appear, whatever consumes the Capsule must drop one with a non-finite end. The add_blocks comment says that such segments do not draw, and routes already depend on that, so capsule_box probably yields an empty box for them and the drawing loop skips it. I will confirm this before relying on it. The damage code also passes source_segment's result to capsule_box, so it should see the same gap without a change of its own.

There is a related flaw in profile_altitude_at. When the distance equals that of p0, the interpolation factor is 0, but p1.altitude still takes part in the product, and NaN times 0 is NaN. With the profile above, a lookup at 250 returns NaN although that point's altitude is 100. The chart code checks this result with isfinite, so a position exactly on a good point can lose its altitude because of the next one. Returning p0.altitude when distance <= p0.distance gives 100 there, while a lookup at 375, inside the gap, still gives NaN. For finite neighbours the factor of 0 already led to the same altitude.

One thing lies outside these functions. The chart code also records explicit capsules with polyline_capsule, using its own x_of and y_of. Those arrive as finished coordinates, so I cannot recognise a missing altitude in them here. Whether that caller guards its interpolated altitudes still has to be checked, and I limit this work to segments taken from the source points.

Tests should pin down that source_segment gives a non-finite end for a NaN or infinite altitude and for a non-finite distance, and unchanged coordinates for the finite neighbours. A zero span with finite altitudes should still map to the bottom line. A block whose points include a NaN altitude should get a box that covers only the finite points. For profile_altitude_at, lookups at 250 and 375 in the example cover both sides of the new condition.

@@ -34,6 +34,30 @@
     }
     // The cast truncates toward zero, so -2.7 gives -2 and 2.7 gives 2.
     return static_cast<std::int32_t>(value);
+}
+
+// A position in canvas pixels.
+struct PixelPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where point i of the source is drawn. A profile point without a finite distance and altitude
+// gives NaN, since clampd would take the missing value for 0 and draw it at the left edge or on
+// the bottom line. Only the point itself is tested: a zero total distance or span still puts
+// finite points at 0.
+PixelPoint source_point(const SegmentSource& source, std::uint64_t i) noexcept {
+    const auto& p = source.p;
+    if (source.kind == SegmentSource::route) {
+        const RouteViewPoint& point = static_cast<const RouteViewPoint*>(source.points)[i];
+        return {p[0] * point.x + p[1], (1.0 - point.y) * p[0] + p[2]};
+    }
+    const AltitudeViewPoint& point = static_cast<const AltitudeViewPoint*>(source.points)[i];
+    if (!std::isfinite(point.distance) || !std::isfinite(point.altitude)) {
+        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    }
+    return {p[0] + p[1] * clampd(point.distance / p[2], 0.0, 1.0),
+            p[3] - p[4] * clampd((point.altitude - p[5]) / p[6], 0.0, 1.0)};
 }
 
 // With a mask the box is the line's own width and height. Without one it is the bitmap font's box:
@@ -157,22 +181,12 @@
 // j must be below count - 1, since point j + 1 is read. For a route, x = scale * x + offset x, and
 // y is flipped so a larger point y sits higher. For example scale 200, offsets (10,20) and point
 // (0.5,0.25) give (110,170). For a profile, distance and altitude are normalised and clamped to
-// 0..1 across the width and height.
+// 0..1 across the width and height. A point that is not finite gives a segment end that is not
+// finite, for either kind, so that the track has a gap there.
 Capsule source_segment(const SegmentSource& source, std::uint64_t j) noexcept {
-    const auto& p = source.p;
-    if (source.kind == SegmentSource::route) {
-        const auto* points = static_cast<const RouteViewPoint*>(source.points);
-        const RouteViewPoint& a = points[j];
-        const RouteViewPoint& b = points[j + 1];
-        return {p[0] * a.x + p[1], (1.0 - a.y) * p[0] + p[2], p[0] * b.x + p[1],
-                (1.0 - b.y) * p[0] + p[2]};
-    }
-    const auto* points = static_cast<const AltitudeViewPoint*>(source.points);
-    const AltitudeViewPoint& a = points[j];
-    const AltitudeViewPoint& b = points[j + 1];
-    const auto x_of = [&](double d) { return p[0] + p[1] * clampd(d / p[2], 0.0, 1.0); };
-    const auto y_of = [&](double v) { return p[3] - p[4] * clampd((v - p[5]) / p[6], 0.0, 1.0); };
-    return {x_of(a.distance), y_of(a.altitude), x_of(b.distance), y_of(b.altitude)};
+    const PixelPoint a = source_point(source, j);
+    const PixelPoint b = source_point(source, j + 1);
+    return {a.x, a.y, b.x, b.y};
 }
 
 // Needs at least one point, sorted by ascending distance for upper_bound. For example points
@@ -194,6 +208,11 @@
         });
     const AltitudeViewPoint& p1 = *after;
     const AltitudeViewPoint& p0 = *(after - 1);
+    // Exactly at p0 its own altitude counts. Interpolating would give NaN when p1 has no finite
+    // altitude, even though p1's share is 0.
+    if (distance <= p0.distance) {
+        return p0.altitude;
+    }
     const double span = p1.distance - p0.distance;
     // A zero or non-positive span, from duplicate distances, takes the later point's altitude
     // instead of dividing by zero.
@@ -367,7 +386,6 @@
     // Fewer than two points give no segments and no blocks. For example 130 points give 129
     // segments and the blocks [0,64), [64,128) and [128,129).
     const std::uint64_t segments = source.count > 0 ? source.count - 1 : 0;
-    const auto& p = source.p;
     for (std::uint64_t first = 0; first < segments; first += kSegmentsPerBlock) {
         const std::uint64_t last = std::min(segments, first + kSegmentsPerBlock);
         // The points of segments [first, last); a point that is not finite ends no segment
@@ -379,18 +397,7 @@
         // Block [first, last) uses points first..last inclusive, because the last segment ends at
         // point last.
         for (std::uint64_t i = first; i <= last; ++i) {
-            double x = 0.0;
-            double y = 0.0;
-            if (source.kind == SegmentSource::route) {
-                const RouteViewPoint& point = static_cast<const RouteViewPoint*>(source.points)[i];
-                x = p[0] * point.x + p[1];
-                y = (1.0 - point.y) * p[0] + p[2];
-            } else {
-                const AltitudeViewPoint& point =
-                    static_cast<const AltitudeViewPoint*>(source.points)[i];
-                x = p[0] + p[1] * clampd(point.distance / p[2], 0.0, 1.0);
-                y = p[3] - p[4] * clampd((point.altitude - p[5]) / p[6], 0.0, 1.0);
-            }
+            const auto [x, y] = source_point(source, i);
             if (std::isfinite(x) && std::isfinite(y)) {
                 x1 = std::min(x1, x);
                 y1 = std::min(y1, y);
